In the project organizer, moving the selected pages up or down should always be a step in the list the user sees. Today the move works on the project's full page list, which may also hold pages the organizer does not list. When such a page lies next to a selected one, the selected page only trades places with it, so the list looks unchanged and the move seems to have failed. A selected page should pass its listed neighbour in one move, selected blocks should still move together, and unlisted pages should keep their places in the project.

The organizer's rows and its moves disagree about what the list is. `OrganizerRows` and `SelectedPages` both go through `EditorPageAt`, whose `dynamic_cast` gives null for a page that is not a `TEditorPage`, and they skip such a page. `MoveSelectedUp` and `MoveSelectedDown` never ask that question. They compare `project.Page(index)` with its direct neighbour in the project and swap the two, so their idea of one step is one place in the project, not one row.

A small example shows the effect. Take a project holding A, x and B, where A and B are editor pages, x is a plain project page, and only B is selected. The rows are A and B. In the present `MoveSelectedUp`, index 1 is x, which is not selected, so nothing happens. At index 2, B is selected and x is not, so `SwapPages(1, 2)` gives A, B, x. The rows are still A and B, and the user has to move again before anything appears to happen.

The opposite mistake is possible as well. If x comes first and A, the first listed page, is selected, the present loop swaps A with x, although A is already at the top of the list. A plain page that carries the `Selected` flag also gets moved, even though the organizer shows no row for it. In both cases the project's order changes without any visible sign.

I do not expect this to be common. The project makes plain pages until the program installs its editor pages, and after that probably nearly every page is a `TEditorPage`. But this code already treats the mixed case as real by skipping those pages when it builds rows and the selection. The moves should follow the same rule, because the organizer offers them as actions on those rows.

The cause is that the skipping is repeated by each function that needs it, so a function can easily leave it out. I therefore replace `EditorPageAt` with `PlacedEditorPages`, which returns every listed page together with its index in the project. `OrganizerRows` and `SelectedPages` take their pages from it, and the two moves do too. What counts as a listed page is then decided in one place, and the results of the first two functions stay the same, in the same order.

The smaller fix would be to keep the index loops and make each one search past unlisted pages for the nearest `TEditorPage`. I decide against it because it puts a second loop inside each move, and the two directions would need mirrored versions of it. With the listed pages collected first, the neighbour is simply the entry before, and the rule for blocks reads as it does today: swap only when this page is selected and the one ahead is not.

Both directions can share that rule. `MoveSelectedTowardsFront` walks a vector of placed pages and moves each selected page one entry forward. `MoveSelectedUp` passes the rows as they stand, and `MoveSelectedDown` passes them reversed, so the bottom row comes first. The present down loop is already described as the mirror of the up loop, and reversing the vector expresses that without writing the condition twice.

The vector has to stay correct while the walk goes on. After a swap in the project, both places still hold editor pages, only exchanged, so I exchange the `Page` members and leave the `Index` members alone. Without that, a block would break: the next selected page would look at the entry ahead of it and find the page that used to be there. The function takes the vector by value because it rearranges it.

For A, x, B with B selected, the placed pages are A at 0 and B at 2. The new walk calls `SwapPages(0, 2)` and leaves B, x, A, so the rows become B and A after one move and x keeps its place. For a project of editor pages only, such as A B C D with B and C selected, the walk gives B A C D and then B C A D, exactly the steps of the present loop. Moving the same selection down gives A B D C and then A D B C, which again matches.

A swap may now span more than two neighbouring places. `SwapPages` is declared as exchanging two pages' places in the list, with no condition that they are adjacent, so this fits its contract, though its implementation still has to be checked for any assumption about neighbours. In the reversed walk the page ahead has the higher index, so I pass the lower index first through `std::min` and `std::max`. The present code always calls it in that order, and keeping to it costs nothing. These functions, `std::reverse` and `std::swap` are the reason for including `<algorithm>` and `<utility>`.

The ends need no special handling. With no listed page or a single one, the walk starts at 1 and does not run. A selected first row has nothing ahead of it and stays put, and so does a block that starts there, because its second page sees a selected page ahead. When nothing can move, `SwapPages` is not called at all, just as now. If it throws because the page list is locked, the exception passes through at the first swap, as it does today, and only the local vector is lost.

The comment at the top of the file also has to change. It says that each function walks the pages by index, and it names only the rows, the selection and the comparison as skipping other pages. A test should put a plain page between two editor pages, move the lower one up once and check both the project's order and the rows, then do the same downwards. It should also check that a selected plain page stays where it is, and that a first listed page lying below a plain one does not move up. Cases with editor pages only should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the project organizer its rows and its actions on the selected pages, working straight on
- * TKorProject with no widgets involved. Each function walks the project's pages by index. The
- * rows, the selection and the comparison skip any page that is not a TEditorPage. Selection is
- * read from each page's own Selected flag, and moving and removing act on the project in place.
+ * TKorProject with no widgets involved. The organizer lists the project's TEditorPages and no
+ * other pages, and the rows, the selection, moving and removing all start from that list. A move
+ * is one step in the list the user sees; it leaves the pages that are not listed at their places
+ * in the project. Selection is read from each page's own Selected flag, and moving and removing
+ * act on the project in place.
  */
 #include "publish/proj_org_list.h"
 
@@ -12,13 +14,26 @@
 #include "storage/file_utils.h"
 #include "storage/text_utils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
 namespace {
 
-// dynamic_cast gives null for a page that is not a TEditorPage, and the callers below skip such
-// pages.
-TEditorPage* EditorPageAt(const TKorProject& project, int index) {
-    return dynamic_cast<TEditorPage*>(&project.Page(index));
+// A page the organizer lists, with its place among all the pages of the project.
+struct TPlacedPage {
+    int Index;
+    TEditorPage* Page;
+};
+
+// The pages the organizer lists, in project order. dynamic_cast gives null for a page that is not
+// a TEditorPage; such a page is left out, so the indexes can have gaps.
+std::vector<TPlacedPage> PlacedEditorPages(const TKorProject& project) {
+    std::vector<TPlacedPage> placed;
+    for (int index = 0; index < project.Count(); ++index)
+        if (auto* page = dynamic_cast<TEditorPage*>(&project.Page(index)))
+            placed.push_back({index, page});
+    return placed;
 }
 
 // Names, folders and mode values compare through LowerText, so "Index.HTML" and "index.html" do
@@ -27,13 +42,27 @@
     return LowerText(a) == LowerText(b);
 }
 
+// Moves each selected page one row towards the front of rows. A selected page swaps with an
+// unselected one ahead of it, so a block moves as a whole: with B and C selected in A B C D, the
+// first swap gives B A C D and the second B C A D. A selected block at the front stays put.
+void MoveSelectedTowardsFront(TKorProject& project, std::vector<TPlacedPage> rows) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        TPlacedPage& ahead = rows[row - 1];
+        TPlacedPage& here = rows[row];
+        if (!here.Page->Selected() || ahead.Page->Selected()) continue;
+        // The rows may come in reverse order; the project gets the lower place first.
+        project.SwapPages(std::min(ahead.Index, here.Index), std::max(ahead.Index, here.Index));
+        // The places stay and the pages in them change, so the next row sees the new neighbour.
+        std::swap(ahead.Page, here.Page);
+    }
+}
+
 } // namespace
 
 std::vector<TOrgRow> OrganizerRows(const TKorProject& project) {
     std::vector<TOrgRow> rows;
-    for (int index = 0; index < project.Count(); ++index) {
-        TEditorPage* page = EditorPageAt(project, index);
-        if (!page) continue;
+    for (const TPlacedPage& placed : PlacedEditorPages(project)) {
+        TEditorPage* page = placed.Page;
         TOrgRow row;
         row.Page = page;
         row.Caption = page->TabCaption();
@@ -52,9 +81,8 @@
 
 std::vector<TEditorPage*> SelectedPages(const TKorProject& project) {
     std::vector<TEditorPage*> pages;
-    for (int index = 0; index < project.Count(); ++index)
-        if (TEditorPage* page = EditorPageAt(project, index); page && page->Selected())
-            pages.push_back(page);
+    for (const TPlacedPage& placed : PlacedEditorPages(project))
+        if (placed.Page->Selected()) pages.push_back(placed.Page);
     return pages;
 }
 
@@ -77,20 +105,16 @@
 }
 
 void MoveSelectedUp(TKorProject& project) {
-    // Walking forward, a selected page swaps with an unselected one above it, so a block moves up
-    // as a whole: with B and C selected in A B C D, index 1 gives B A C D, then index 2 gives B C
-    // A D. A selected page 0 stays put, and so does a selected block that starts there.
-    for (int index = 1; index < project.Count(); ++index)
-        if (project.Page(index).Selected() && !project.Page(index - 1).Selected())
-            project.SwapPages(index - 1, index);
+    // The first listed page stays put even when pages that are not listed lie above it.
+    MoveSelectedTowardsFront(project, PlacedEditorPages(project));
 }
 
 void MoveSelectedDown(TKorProject& project) {
-    // The mirror of MoveSelectedUp, walking back from the next-to-last page, so a selected last
-    // page stays put; with fewer than two pages the loop does not run.
-    for (int index = project.Count() - 2; index >= 0; --index)
-        if (project.Page(index).Selected() && !project.Page(index + 1).Selected())
-            project.SwapPages(index, index + 1);
+    // The mirror of MoveSelectedUp: with the rows reversed the bottom one is the front, so a
+    // selected last row stays put.
+    std::vector<TPlacedPage> rows = PlacedEditorPages(project);
+    std::reverse(rows.begin(), rows.end());
+    MoveSelectedTowardsFront(project, std::move(rows));
 }
 
 int RemoveSelectedPages(TKorProject& project) {
